Some tests here can go wrong for reasons that have nothing to do with the checker. If the pass holds the list while its record is handed over, the test that should report it hangs. The HTTPS certificate test stops working once the real date is more than about three days past the fake clock, and it wipes any SSL_CERT_FILE the caller had set. On the full disk, an exception in the child lets the child run on into other tests, and a stuck child blocks the run. Each of these should end as a plain failure, or not happen.

I start with the handover test, because it can hang on exactly the fault it exists to catch. The hook starts a read of three statuses with std::async, waits up to 10 seconds for it and asserts that it is ready. The future is a local variable of the hook, and the destructor of a future from std::async blocks until its task is done. If the pass really held the list's lock, the assertion would fail and return, and the destructor would then wait for a read that waits for the pass, which itself waits for the hook.

The cure is to let the future outlive the pass. I declare it in the test body and only assign it in the hook. When the wait times out, the assertion records the failure and the hook returns. The pass then finishes and releases whatever it held, so the read completes. The status comparison takes its value straight from the future after the assertion that exactly one pass was recorded, so the future is certain to hold a task by then.

A detached thread with a promise would also avoid the blocking destructor, but it could still be reading the fixture's list while the fixture is torn down. With the future owned by the test body, the read has always ended before the test function returns. In the good case nothing changes: the read still has to be ready within 10 seconds while the hook runs, and the expected statuses are the same.

The HTTPS test has a problem with dates. It computes untilEnd as the fake clock's time minus the real time, plus three days and 600 seconds, and its comment says that the fake clock runs ahead of the real one. That holds only for a while, because FakeClock starts at the fixed time 1'800'000'000. The test uses the real probe, which presumably validates the certificate against the system's own time.

Take a real time of 1'800'300'000. The difference is then -300000, and adding 259200 and 600 gives an untilEnd of -40200, so the certificate has ended more than eleven hours before the server shows it. The probe should then refuse the page, and the test fails although the checker is fine. With the new lines the fake clock first moves forward in whole days until it is no longer behind. Four steps bring it to 1'800'345'600, and untilEnd becomes 45600 plus 259800, which is 305400 seconds. The certificate is valid in real time and still ends three days and ten minutes after the fake now.

I use the fixture's Wait for this, since the fake clock moves only through its own sleeps. The step has to be small, because the sleep length is an int in milliseconds. One day is 86400000 milliseconds, which fits easily, whereas a single jump over a month would overflow. While the fake clock is ahead, the loop does not run at all, so today's behaviour is the same. The extra sleeps go into the journal, but the warning check only looks at entries that begin with "certificate ". Issuing a longer certificate instead is no way out, because the expected warning says 3 days.

The same test sets SSL_CERT_FILE to the test authority's certificate and afterwards calls unsetenv. On a machine where that variable already names a certificate bundle, the value is gone for every later test in the process. If a pass throws before unsetenv is reached, the variable keeps naming a file in the authority's own folder, which probably disappears with the authority. A small scope object that remembers the earlier value covers both cases. If the variable held a path before, that path is back afterwards, and if it was unset, it is unset again. I put the row and the two passes in a block, so the variable is restored before the results are checked, at the point where it is cleared today.

The full-disk test forks, and the child calls _exit with the result of CheckOnAFullDisk. If that function throws, _exit is never reached. One call in it that can throw is the fs::remove of the filler file. The exception leaves the test body inside the child, where gtest catches it by default and goes on with the remaining tests. The suite then runs partly twice, and the parent gets an exit code that has nothing to do with the numbers CheckOnAFullDisk returns.

I therefore give the child a function that never returns. It catches every exception, writes the reason to standard error when there is one, and ends the process with 50, a number that CheckOnAFullDisk does not use. Marking the function noexcept would also keep the exception away from gtest, but the parent would then see only an abort. The message on the exit status has to mention the new function too, because 50 is explained there.

The test's name promises that a full disk never stops checking, yet a checker that got stuck would leave the parent in waitpid without end. The child now sets an alarm of 120 seconds, whose default action kills it. The checker's waits run on the fake clock and its pages are scripted, so a healthy child should need only a small part of that time. I chose the alarm over polling in the parent because it needs no loop, and it also ends a child that is stuck inside a library call.

With the alarm, death by signal becomes an outcome that a reader has to understand. The present assertion on WIFEXITED says only that the value is false. I add the signal number to its message, so that a timeout can be told apart from a crash. The skip for users other than root stays as it is, and so does the requirement that the exit status is 0.

No separate test is needed for these paths, since triggering them would take a broken checker or a changed system date. What has to keep holding is that every existing expectation passes as before: one recorded pass with its three statuses, a single certificate warning with 3 days left, and exit status 0 from the child. The date case can be checked by hand, by running the HTTPS test with the system time set past the fake start.

@@ -8,9 +8,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "checker_fixture.h"
@@ -68,6 +72,31 @@
         StopSignal never;
         clock.Sleep(seconds * 1000, never);
     }
+};
+
+// An environment variable set for a scope, whose end brings back the value from before, or
+// removes the variable when there was none.
+class ScopedVariable {
+   public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 ProbeMeasures Measured(int status, int totalMs, std::string finalAddress,
@@ -99,14 +128,15 @@
     net.Probe(missing, {{ProbeFailed, {}, "HTTP 404", Measured(404, 80, missing)}});
     net.Reach("http://missing.test/", {true});
     settings.Update([](AppSettings& s) { s.CheckForChanges = 1; });
-    std::vector<std::string> statusesSeen;
+    // Outlives the pass, as its destructor waits for the read: a pass that held the list would
+    // otherwise wait for itself instead of failing the test.
+    std::future<std::vector<std::string>> read;
     recorder.onRecord = [&] {
         // Another thread must get at the list at once: the pass holds none of its locks.
-        auto read = std::async(std::launch::async, [&] {
+        read = std::async(std::launch::async, [&] {
             return std::vector<std::string>{Status(0), Status(1), Status(2)};
         });
         ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        statusesSeen = read.get();
     };
 
     RunCycles(1);
@@ -114,7 +144,7 @@
     ASSERT_EQ(recorder.passes.size(), 1u) << "one pass, kept once; the stopped one is not kept";
     EXPECT_NE(recorder.threads[0], std::this_thread::get_id());
     EXPECT_EQ(recorder.prunes, 1);
-    EXPECT_EQ(statusesSeen, (std::vector<std::string>{Status(0), "CHANGED", "Page Not Found"}));
+    EXPECT_EQ(read.get(), (std::vector<std::string>{Status(0), "CHANGED", "Page Not Found"}));
     const PassRecord& pass = recorder.passes[0];
     EXPECT_FALSE(pass.ownConnectionDown);
     ASSERT_EQ(pass.checks.size(), 3u);
@@ -323,18 +353,23 @@
 // The same against an HTTPS server whose certificate ends in three days, with the real probe.
 TEST_F(HistoryPassFixture, AServerCertificateEndingInThreeDaysIsWarnedOf) {
     TestAuthority authority;
-    // The certificate's end is counted from the fake clock, which runs ahead of the real one.
+    // The real probe judges the certificate by the real time, so the fake clock must not lag
+    // behind it: the certificate would have ended before the probe sees it.
+    while (clock.Now() < std::time(nullptr)) {
+        Wait(86400);
+    }
+    // The certificate's end is counted from the fake clock.
     const long untilEnd = static_cast<long>(clock.Now() - std::time(nullptr)) + 3 * 86400 + 600;
     const TestAuthority::Issued issued =
         authority.Issue("127.0.0.1", "IP:127.0.0.1", -3600, untilEnd);
     TlsTestServer server(issued);
-    setenv("SSL_CERT_FILE", authority.CertificateFile().c_str(), 1);
-    AddRow(server.Url(), "", FingerprintWords{});
-
-    MakeChecker(ProbeNetwork()).RunPass();
-    checker->RunPass();
-
-    unsetenv("SSL_CERT_FILE");
+    {
+        const ScopedVariable trusted("SSL_CERT_FILE", authority.CertificateFile());
+        AddRow(server.Url(), "", FingerprintWords{});
+        MakeChecker(ProbeNetwork()).RunPass();
+        checker->RunPass();
+    }
+
     EXPECT_TRUE(IsOkStatus(Status(0))) << Status(0);
     EXPECT_EQ(journal.With("certificate "),
               std::vector<std::string>{"certificate " + server.Url() + "|3"});
@@ -396,6 +431,22 @@
     return 0;
 }
 
+// All that the child process does; it ends here whatever happens. An exception (number 50) must
+// not reach gtest, which would go on with the other tests in the child too. A child that hangs
+// is killed by SIGALRM, so the parent never waits without end.
+[[noreturn]] void RunFullDiskChild(HistoryPassFixture& f, const fs::path& folder) {
+    alarm(120);
+    int result = 50;
+    try {
+        result = CheckOnAFullDisk(f, folder);
+    } catch (const std::exception& e) {
+        std::cerr << "full disk check: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "full disk check: unknown exception\n";
+    }
+    _exit(result);
+}
+
 TEST_F(HistoryPassFixture, AFullDiskNeverStopsCheckingAndIsToldOnce) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "a full disk needs a private tmpfs, which needs root";
@@ -404,12 +455,13 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        _exit(CheckOnAFullDisk(*this, dir.Path()));
+        RunFullDiskChild(*this, dir.Path());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see CheckOnAFullDisk for what the number means";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "see CheckOnAFullDisk and RunFullDiskChild for what the number means";
 }
 
 }  // namespace
